When synchronize rewrites cloud-store.json, it discards everything this program does not understand. Values that are not text disappear, as do extra top-level members, and a higher format number is set back to 1. The header promises that every other key stays as the file holds it. A non-empty file that cannot be read as a store is simply overwritten, so nothing can be recovered from it.

A rewrite should carry this foreign content over. A damaged file should be kept in the same folder, and synchronize should fail with a reason if that is impossible. Ordinary stores must be written as they are today.

The loss comes from how the file passes through Contents. readFile copies a value into contents.values only when value.is_string() holds, and from the rest of the document it takes only "version". writeFile then starts from an empty nlohmann::json, sets "format", "version" and "values", and writes the result over the store. Whatever did not fit into Contents is gone once the rename succeeds.

That contradicts the header, which says that synchronize writes the keys set locally and keeps every other key as the file holds it. Several programs share the folder, and nothing guarantees that they are all the same version. An older program that sets a single key can therefore strip data that a newer one has just written, and neither of them gets an error.

Take a file with format 1, version "7", values holding LevelInfo as "x" and Coins as the number 5, and a top-level member owner. A program sets CollectibleInfo to "3:UV;" and synchronizes. Under the present lines the new file holds only LevelInfo and CollectibleInfo under values, and both Coins and owner have vanished. Under the new lines the document still has Coins as 5 and owner as it was, with CollectibleInfo added and a new version.

The second loss is larger. If the file is cut off, for instance after {"format":1,"values":{"LevelInfo":"x", parsing gives a discarded value, readFile returns an empty Contents, and the next synchronize with a pending key replaces the file with that key alone. The header says that a malformed file reads as empty and is replaced, and I keep both of those. What I want to stop is destroying the only copy of text that a person could still repair by hand.

For foreign content, the obvious idea is to let Contents carry the whole document, but that struct is declared in the header, which I want to leave alone. Instead, writeFile reads the document again and lays contents.values over it. synchronize holds the lock across both reads, so every program that respects the lock leaves the file unchanged between them. The cost is a second parse, and only when there is something to write, which is acceptable for a small settings file.

Laying the values over the document is enough because contents.values holds every text value that readFile found plus the pending keys, and synchronize never deletes a key. A pending key that the file holds as a number is replaced by the text, which matches the header's rule that each set key is replaced as a whole. An unset key keeps its JSON value. Since the document is parsed and dumped again, the value survives but the original spacing does not.

Reading and writing must agree on what counts as a store. If the two tests drifted apart, a file could read as empty and yet be merged into, or the other way round. I therefore move the opening and parsing into readDocument and the shape test into isStore, and both functions use them. A file that cannot be opened gives a null value, which isStore refuses just as it refuses a discarded one.

The format number needs a decision. Today it is always written as 1. If members of a later format survive but the number drops to 1, the program that wrote them may misjudge its own file. So an integer above FORMAT stays, while a missing, lower or non-integer one becomes FORMAT as before. "version" is always replaced, because change detection depends on a fresh one for each write.

For a damaged file I prefer a rename to a copy. A copy needs the bytes, so it could not rescue a file that exists but cannot be opened, whereas a rename needs only the folder to be writable, and the rewrite needs that anyway. The price is a short moment with no store file. A poll in another program during that moment sees a missing file, which reads as empty and without a version, exactly as the damaged file did.

The order of steps matters. The temporary file is written and synced first, so a full disk or an unwritable folder fails before the damaged file is touched. Only then is the damaged file moved aside and the new one moved into place. If that last rename fails, the damaged file goes back to its old name, and errno is saved beforehand so that lastError reports the original cause. If the move aside fails, synchronize returns false with a message naming both paths, and writing stops rather than destroying the file.

This adds another way to fail after the temporary file exists, and each of them has to remove it. The present code does that with an explicit unlink on its one shared failure path. I put the temporary file into a small class in the manner of FileLock, whose destructor closes and unlinks unless moveTo has succeeded. The temporary name and the existing "cannot write" messages stay the same for the same failures.

Kept files take the store's name plus .damaged- and a number, starting at 1. A single fixed name would let a second accident erase the first rescued file, while a random name would let the folder grow without limit. I look for the first free number up to 5, and once all five are taken the fifth is replaced. That favours the earliest files, which probably hold the most from before the trouble began. An empty file holds nothing to rescue, so it is replaced without being kept, and anything that is not a regular file is not moved aside.

An ordinary store comes out the same as today. nlohmann::json sorts its object keys, so starting from the parsed document instead of an empty one does not change the order, and the dump settings are untouched. Non-text values also remain invisible to getString, because readFile still skips them. The change concerns what survives in the file, not what the program sees.

Tests should pin down a store with a number under values and an extra top-level member, both still there after another key is synchronized, and a format of 2 that stays 2. A truncated file should end up byte for byte in cloud-store.json.damaged-1 while the store holds the pending key, and a second truncation should produce .damaged-2 and leave the first alone. An empty file should leave no .damaged- file, and a synchronize with nothing pending should leave a damaged store where it is. It is also worth checking that no .tmp- file remains after a failure.

@@ -4,7 +4,8 @@
  * again, lays the pending keys over it and writes the result. Both synchronize and poll pass
  * foreign changes through takeValues into mUnreported, which poll alone empties and hands to the
  * callback. mSeen and mSeenVersion are updated after an own write, so poll does not take it for a
- * foreign one.
+ * foreign one. A write lays the text values over the document in the file, so what this program
+ * does not understand stays there; a file that is no store at all is kept under another name.
  */
 #include "host/CloudKeyValueStore.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int FORMAT = 1;
 
+// A damaged store file is kept under its own name with this suffix and a number from 1 to
+// DAMAGED_KEPT.
+constexpr const char* DAMAGED_SUFFIX = ".damaged-";
+constexpr int DAMAGED_KEPT = 5;
+
 std::string newVersion()
 {
     static std::mt19937_64 random(std::random_device{}() ^ (static_cast<unsigned long long>(getpid()) << 32));
@@ -38,6 +44,31 @@
     return text.str();
 }
 
+// The JSON document in the file. A file that is missing or cannot be opened gives null, and bad
+// JSON gives a discarded value, since parsing runs with exceptions off; isStore refuses both.
+nlohmann::json readDocument(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Reading and writing both ask here, so they agree on which files count as a store.
+bool isStore(const nlohmann::json& document)
+{
+    return document.is_object() && document.contains("values") && document["values"].is_object();
+}
+
+// Whether a program with a later format than this one wrote the document.
+bool hasLaterFormat(const nlohmann::json& document)
+{
+    return document.contains("format") && document["format"].is_number_integer() &&
+           document["format"].get<long long>() > FORMAT;
+}
+
 // Holds an exclusive lock on a file while it lives.
 class FileLock
 {
@@ -67,6 +98,23 @@
 private:
     int mFd;
 };
+
+// The first free name for a damaged store file. When every number is taken, the last one is used
+// again: the folder cannot fill up, and the earliest files stay.
+fs::path damagedPath(const fs::path& store)
+{
+    fs::path path;
+    for (int number = 1; number <= DAMAGED_KEPT; ++number)
+    {
+        path = store.string() + DAMAGED_SUFFIX + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+        {
+            break;
+        }
+    }
+    return path;
+}
 
 // write may take fewer bytes than asked: if the first call takes 60 of 100, the next starts at
 // offset 60 with 40 left. A call interrupted by a signal is repeated; a result of 0 counts as
@@ -89,6 +137,58 @@
     }
     return true;
 }
+
+// A new file that is removed again when this object dies, unless moveTo has given it its final name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const fs::path& path)
+        : mPath(path), mFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), mRemove(mFd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (mFd >= 0)
+        {
+            ::close(mFd);
+        }
+        if (mRemove)
+        {
+            ::unlink(mPath.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool isOpen() const { return mFd >= 0; }
+
+    // Writes the whole contents and closes the file. fsync comes before the rename in moveTo, so
+    // the final name does not point at data still unwritten. errno is restored because close may
+    // change it.
+    bool write(const std::string& bytes)
+    {
+        const bool written = writeAll(mFd, bytes) && ::fsync(mFd) == 0;
+        const int error = errno;
+        ::close(mFd);
+        mFd = -1;
+        errno = error;
+        return written;
+    }
+
+    bool moveTo(const fs::path& target)
+    {
+        if (::rename(mPath.c_str(), target.c_str()) != 0)
+        {
+            return false;
+        }
+        mRemove = false;
+        return true;
+    }
+
+private:
+    fs::path mPath;
+    int mFd;
+    bool mRemove;
+};
 
 } // namespace
 
@@ -157,6 +257,8 @@
     {
         contents.values[key] = mValues[key];
     }
+    // writeFile reads the file once more for what Contents cannot carry; the lock, still held,
+    // keeps other programs from rewriting it in between.
     contents.version = newVersion();
     if (!writeFile(contents))
     {
@@ -257,24 +359,18 @@
 CloudKeyValueStore::Contents CloudKeyValueStore::readFile() const
 {
     Contents contents;
-    std::ifstream in(filePath(), std::ios::binary);
-    if (!in)
+    const nlohmann::json document = readDocument(filePath());
+    if (!isStore(document))
     {
         return contents;
     }
-    // Parsing with exceptions off gives a discarded value for bad JSON, which fails the object
-    // test below like any other wrong shape.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!document.is_object() || !document.contains("values") || !document["values"].is_object())
-    {
-        return contents;
-    }
     if (document.contains("version") && document["version"].is_string())
     {
         contents.version = document["version"].get<std::string>();
     }
     for (const auto& [key, value] : document["values"].items())
     {
+        // Any other type is skipped here, but writeFile leaves it in the file.
         if (value.is_string())
         {
             contents.values[key] = value.get<std::string>();
@@ -285,10 +381,22 @@
 
 bool CloudKeyValueStore::writeFile(const Contents& contents)
 {
-    nlohmann::json document;
-    document["format"] = FORMAT;
+    const fs::path store = filePath();
+    // Starting from the document in the file keeps its other members and the values that are not
+    // text.
+    nlohmann::json document = readDocument(store);
+    const bool usable = isStore(document);
+    if (!usable)
+    {
+        document = nlohmann::json::object();
+        document["values"] = nlohmann::json::object();
+    }
+    // A later format keeps its number, since its members stay too.
+    if (!hasLaterFormat(document))
+    {
+        document["format"] = FORMAT;
+    }
     document["version"] = contents.version;
-    document["values"] = nlohmann::json::object();
     for (const auto& [key, value] : contents.values)
     {
         document["values"][key] = value;
@@ -298,22 +406,40 @@
 
     // The temporary file lies in the same folder because rename cannot cross file systems; the
     // process id keeps programs from sharing one.
-    const fs::path temporary = mFolder / (std::string(FILE_NAME) + ".tmp-" + std::to_string(getpid()));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        mLastError = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // fsync comes before the rename, so the final name does not point at data still unwritten.
-    // errno is kept at once because close may change it.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), filePath().c_str()) != 0)
-    {
-        mLastError = "cannot write " + filePath().string() + ": " + std::strerror(written ? errno : error);
-        ::unlink(temporary.c_str());
+    const fs::path temporaryPath = mFolder / (std::string(FILE_NAME) + ".tmp-" + std::to_string(getpid()));
+    TemporaryFile temporary(temporaryPath);
+    if (!temporary.isOpen())
+    {
+        mLastError = "cannot write " + temporaryPath.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!temporary.write(bytes))
+    {
+        mLastError = "cannot write " + store.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // A damaged file moves aside only now that its replacement is complete. Until the next rename
+    // the store is missing, which reads as empty just as the damaged file did.
+    fs::path damaged;
+    std::error_code ec;
+    if (!usable && fs::is_regular_file(store, ec) && fs::file_size(store, ec) > 0)
+    {
+        damaged = damagedPath(store);
+        if (::rename(store.c_str(), damaged.c_str()) != 0)
+        {
+            mLastError = "cannot keep " + store.string() + " as " + damaged.string() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (!temporary.moveTo(store))
+    {
+        // errno is kept at once because moving the damaged file back may change it.
+        const int error = errno;
+        if (!damaged.empty())
+        {
+            ::rename(damaged.c_str(), store.c_str());
+        }
+        mLastError = "cannot write " + store.string() + ": " + std::strerror(error);
         return false;
     }
     return true;
